The FindChargeClusters tests for spacing and for already known clusters check only how many clusters come back. When two peaks are too close, a search that drops the first and keeps the second still passes, although the rule is that the first accepted cluster stands. In the same way, a known list with the right length but the wrong entries goes unnoticed. These two parameterised tests should fail unless the clusters found, and the clusters in the known list afterwards, are exactly the expected ones. The search itself must not change.

The spacing test puts two peaks of equal intensity on the grid, calls FindChargeClusters with a threshold of -1.0 and compares found.size() with 2 or 1, depending on bSecondKept. It then compares known.size() with found.size(). Neither comparison says which peak was accepted. The test is named AgainstTheLastAcceptedCluster, so the rule it means to state is that the first cluster stands and the second is judged against it, but a bare count cannot express that.

Take nSecond = 39 with bSecondKept false. The peaks stand at positions 10000 and 10039 in twentieths, that is at 500.00 and 501.95. The correct answer is the single cluster at 500.00. A search that let the later peak replace the earlier one would return only 501.95, and found.size() would still be 1, so the present check would accept it. With positions compared, the expected list is {10000}, and a result of {10039} fails.

The known-cluster test has the same weakness, mostly on the side of the known list. It starts that list with one reference placed nKnownBelow twentieths from the candidate and afterwards checks only that the list has 2 entries or 1. With nKnownBelow = 40 and bKept true, the list should hold 9960 and 10000. If the original entry were overwritten and the candidate stored twice, the size would still be 2 and the test would pass. The new expectation {9960, 10000} rules that out. In a blocked case such as nKnownBelow = 39, the known list has to be exactly {9961} and the found list has to be empty.

I want to compare grid positions in twentieths rather than masses. Both tests already place their peaks by such integers, so the expected values are the very numbers used to build the spectrum, and no floating-point literal such as 501.95 has to match a grid mass. The position comes from the distance between ref.itMass and the start of s.work.vMass, plus Pair::kFirst.

A ClusterRef also carries itIntensity, which points into the dense copy. Looking only at the mass half would leave a reference whose two halves disagree undetected, so the helper also expects both iterators to be at the same index of their vectors. It uses EXPECT_EQ for this because a function that returns a vector cannot use the ASSERT macros. The intensity iterator is first converted to a const_iterator, so that it can be subtracted from cbegin() of a const Pair without relying on mixed iterator arithmetic.

The order of the known list is a point where I do not want to promise too much. New clusters are probably appended at the end, but these two tests are about which clusters are present, not about their order. The helper therefore returns the positions in ascending order. The expected known list needs the same treatment, because nKnownBelow may be negative: with -40 the known cluster is at 10040, above the candidate at 10000, and pushing the candidate second would give a descending list. Sorting it makes the comparison independent of the side on which the known cluster lies. This needs the algorithm header.

No existing check gets weaker. Equality of two vectors includes equality of their lengths, so the old size comparisons are contained in the new ones. In the spacing test, found and known are each compared with the same expected list, which is stricter than requiring equal sizes. The peaks, the intensities, the charge and the threshold stay as they are, so the search receives the same input as before.

The tests should pin down three things: the first of two close clusters is the one that survives, a second cluster far enough away is added beside it, and a call leaves the earlier known entry in place whether the candidate is accepted or blocked. When one of these breaks, the failure message also becomes more useful, because it shows the actual positions next to the expected ones instead of two counts.

@@ -1,6 +1,7 @@
 // FindChargeClusters, its template band and correlation, and HasPeakNear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,6 +105,20 @@
 std::vector<double> StartMasses(const ClusterList& lst) {
   std::vector<double> out;
   for (const ClusterRef& ref : lst) out.push_back(*ref.itMass);
+  return out;
+}
+
+// The grid positions of the clusters in twentieths, ascending; the two halves
+// of each reference have to stand at the same point.
+std::vector<int> SortedPositions(const Pair& s, const ClusterList& lst) {
+  std::vector<int> out;
+  for (const ClusterRef& ref : lst) {
+    const std::vector<double>::const_iterator itIntensity = ref.itIntensity;
+    const auto nPoint = ref.itMass - s.work.vMass.cbegin();
+    EXPECT_EQ(itIntensity - s.dense.vIntensity.cbegin(), nPoint);
+    out.push_back(Pair::kFirst + static_cast<int>(nPoint));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -234,12 +249,17 @@
 TEST_P(Spacing, AgainstTheLastAcceptedCluster) {
   const IsotopeTemplates t(2);
   Pair s(20 * 600, 2000.0);
-  s.Peak(20 * 500, 10.0);
-  s.Peak(20 * 500 + GetParam().nSecond, 10.0);
+  const int nFirst = 20 * 500;
+  const int nSecond = nFirst + GetParam().nSecond;
+  s.Peak(nFirst, 10.0);
+  s.Peak(nSecond, 10.0);
   ClusterList known;
   const ClusterList found = FindChargeClusters(&s.work, &s.dense, 2, &t, -1.0, &known);
-  EXPECT_EQ(found.size(), GetParam().bSecondKept ? 2u : 1u);
-  EXPECT_EQ(known.size(), found.size());
+  // The first cluster stands, whatever becomes of the second.
+  std::vector<int> expected = {nFirst};
+  if (GetParam().bSecondKept) expected.push_back(nSecond);
+  EXPECT_EQ(SortedPositions(s, found), expected);
+  EXPECT_EQ(SortedPositions(s, known), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoFold, Spacing,
@@ -272,13 +292,21 @@
   const IsotopeTemplates t(2);
   Pair s(20 * 600, 2000.0);
   const int nCandidate = 20 * 500;
+  const int nKnown = nCandidate - GetParam().nKnownBelow;
   s.Peak(nCandidate, 10.0);
-  ClusterList known = {ClusterRef{
-      s.work.vMass.cbegin() + GridIndex(Pair::kFirst, nCandidate - GetParam().nKnownBelow),
-      s.dense.vIntensity.begin() + GridIndex(Pair::kFirst, nCandidate - GetParam().nKnownBelow)}};
+  ClusterList known = {ClusterRef{s.work.vMass.cbegin() + GridIndex(Pair::kFirst, nKnown),
+                                  s.dense.vIntensity.begin() + GridIndex(Pair::kFirst, nKnown)}};
   const ClusterList found = FindChargeClusters(&s.work, &s.dense, 2, &t, -1.0, &known);
-  EXPECT_EQ(found.size(), GetParam().bKept ? 1u : 0u);
-  EXPECT_EQ(known.size(), GetParam().bKept ? 2u : 1u);
+  // The known cluster stays in its list; the candidate joins it only if kept.
+  std::vector<int> expectedFound;
+  std::vector<int> expectedKnown = {nKnown};
+  if (GetParam().bKept) {
+    expectedFound.push_back(nCandidate);
+    expectedKnown.push_back(nCandidate);
+  }
+  std::sort(expectedKnown.begin(), expectedKnown.end());
+  EXPECT_EQ(SortedPositions(s, found), expectedFound);
+  EXPECT_EQ(SortedPositions(s, known), expectedKnown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnownClusters,
